The text picture tests do not cover a text laid out before its item has a lesson. Check that a picture file named by such a text shows as missing and is waited for, then appears once the lesson's folder is known, so a regression cannot leave it missing.

PxTextPictures takes a function that gives the lesson's folder, and its header describes what happens when an item is on no lesson: a text that asks for a file by name gets an answer that is not kept, waitsForFolder() becomes true, and takeWait() returns true once. The slots around picturesComeFromDataAndFolder and outsideFilesAreNotOpened concern where a picture may come from, and neither name suggests a folder that arrives late. If the missing picture were ever stored in the document as its final answer, those tests would probably still pass.

I add a separate test rather than another row in picturesComeFromDataAndFolder, because a row describes one source with one outcome, while this case needs the same document before and after the folder changes. The folder function therefore captures a local QString by reference, which starts empty and is later set to lessonFolder(). I keep the same PxTextDocument and do not call setHtml a second time, since resetting the content could hide an answer that was wrongly kept.

With source "inside.png", written as a 40 x 20 PNG, and an empty folder, the document should give a picture of the size of missingPicture(), and filesRead() should be 0. Once folder holds the lesson's path, the same source should give a 40 x 20 picture that is dark on the left and light on the right. At present nothing checks that transition.

The wait flag needs its own checks. The first takeWait() must be true and the second false, because callers presumably use it to decide whether to lay a text out again. After the picture is found, waitsForFolder() must still be false, otherwise an item would keep asking for a new layout. The PNG is small enough to be decoded at once, so the test needs no timed wait. The string is declared before the pictures object and the document, so the reference stays valid for as long as they exist.

@@ -66,6 +66,7 @@
     void hugeHeaderIsRefusedAtOnce();
     void picturesComeFromDataAndFolder_data();
     void picturesComeFromDataAndFolder();
+    void picturesWaitForTheLessonsFolder();
     void outsideFilesAreNotOpened();
     void styleSheetsFollowTheSameRule_data();
     void styleSheetsFollowTheSameRule();
@@ -185,6 +186,29 @@
     }
 }
 
+// A text shown while its item is on no lesson shows a file's picture as missing and waits
+// for the folder, told once; the same text finds the picture when the folder is known.
+void tst_PxTextPictures::picturesWaitForTheLessonsFolder()
+{
+    const QString source = QStringLiteral("inside.png");
+    QVERIFY(write(lessonFolder() + QLatin1Char('/') + source, png(40, 20, 8, 0)));
+    QString folder;
+    const auto pictures = QSharedPointer<PxTextPictures>::create([&folder] { return folder; });
+    PxTextDocument document(pictures);
+    document.setHtml(imageHtml({source}));
+    show(document);
+    QCOMPARE(pictureOf(document, source).size(), PxTextPictures::missingPicture().size());
+    QCOMPARE(pictures->filesRead(), 0);
+    QVERIFY(pictures->takeWait());
+    QVERIFY(!pictures->takeWait());
+
+    folder = lessonFolder();
+    show(document);
+    QCOMPARE(pictureOf(document, source).size(), QSize(40, 20));
+    QVERIFY(darkThenLight(pictureOf(document, source)));
+    QVERIFY(!pictures->waitsForFolder());
+}
+
 // Seen from the file system: showing a text that names files outside the lesson's folder
 // in every way opens none of them, while the picture inside is read.
 void tst_PxTextPictures::outsideFilesAreNotOpened()
